The ping error path writes each known error code by hand in two places: once as the number the switch compares with, and again inside the log text, as in "(code#2)". The ping element already has names for these codes, but the error path does not use them. If a code changes, a run can take the wrong branch or log a number that was never tested. Each known error should be stated once, using the ping element's own code, and that statement should determine both the comparison and the number shown. Today's log texts must stay exactly as they are.

The error path starts when the pinger hands a code to `code2Switch`. That switch compares it with `makeInteger(2)`; a match formats `code2Text`, and anything else goes on to `code3Switch`, which compares with `makeInteger(3)`. The texts then repeat the numbers as characters: " Destination Host Unknown (code#2)" and " Destination Host Unreachable (code#3)". So a single fact, which code means what, is written once as an integer and once inside a string literal, in functions that do not refer to each other.

`PingElement` already names these codes: `hostNotResolved` is 2 and `noReply` is 3. The error path ignores both names, so the agreement between the element that fires a code and the switches that receive it rests on three numbers that happen to match. The compiler has no way to notice when one of them moves.

Suppose `noReply` became 4. With the present lines, a 4 fails the test against 2 and the test against 3, and ends in `otherCodeText` as " Unhandled exception (code#4)", although it is a perfectly well-known error. Someone who then corrects only `code3Switch` gets the right branch but a line that still says "(code#3)". With the new lines, the switch compares with 4 and the text reads " Destination Host Unreachable (code#4)", without any change in the error path.

I therefore describe each known error in one small record, `ErrorReport`, which holds the code and the wording in front of it. `hostUnknown` takes its code from `PingElement::hostNotResolved`, and `hostUnreachable` takes its code from `PingElement::noReply`. The switch and the formatter of an error are both set up from the same record. The program already treats its arithmetic elements this way: their settings are constants, and both the element and the links into it are derived from them.

Replacing only the two integers with the `PingElement` names would be a smaller step, but it would leave the digits inside the strings, and those are what the user reads. Another possibility is to keep the full strings and check their digits at compile time. That still states the number twice and needs a parser for the text, whereas `integerToText` and `append` build the ending directly from the code.

All three error texts end in the same form, " (code#", something, and ")". For the two known errors that something is the code's own number; for the remaining codes it is the placeholder `%1`. One helper can therefore assemble all three patterns, with a short overload that takes a report. For `hostUnknown` it joins " Destination Host Unknown", " (code#", "2" and ")", which gives exactly the present pattern. For `otherCodeText` it gives " Unhandled exception (code#%1)", so an incoming 11 still prints as " Unhandled exception (code#11)".

The known texts cannot simply use `%1` as well. `EqualitySwitch` fires `onEqual` with no data, so by the time `code2Text` or `code3Text` runs, the code is gone and the placeholder would have nothing to print. The number has to be put into the pattern while the graph is built. `onNotEqual`, by contrast, forwards the value it was given, and that is why the placeholder works at the end of the chain.

The assembled pattern is a local `WString`, and `configureFormatter` receives a pointer into it. `TextFormatter` keeps its pattern as a `WString` of its own, which owns its buffer, so the local can go away after the call. I keep the argument count of 2 that all three formatters have today, now under one name. The patterns use at most `%1`, but reducing the count would alter the elements' set-up for no benefit here.

Taking the codes from elsewhere brings one new risk: the two known codes could become equal. `code3Switch` sees a code only after `code2Switch` has rejected it, so its text could then never appear. A `static_assert` that the codes differ turns this into a compile error. Code 1, `startupFailed`, has no report and stays with the unhandled text, as it does now.

I leave the links alone. `WIRE` records the source, point, target and handler names from the code as written, and the graph picture and firing trace read those names. Hiding the wiring inside the new helpers would record the helpers' parameter names instead of `code2Switch` or `code2Text`. The helpers therefore set properties only, and the member names keep their digits even though the values now come from `PingElement`.

A test should build the application and check that the two switches hold 2 and 3 as Integer values, that the three patterns equal today's strings character for character, leading space included, and that each formatter still has two argument sources. It should also send the codes 1, 2, 3 and 11 into `code2Switch` and compare the resulting texts. Codes 1 and 11 matter because they pass both switches and show that the placeholder survives the assembly. An expectation written with the `PingElement` names would additionally tie the switches to the element that fires the codes.

@@ -4,6 +4,55 @@
 #include "app/Application.h"
 #include "app/ArithInstances.h"
 #include "app/GraphBuilding.h"
+#include "net/PingElement.h"
+#include "runtime/WString.h"
+
+#include <cstdint>
+
+namespace {
+
+// An error code of the pinger that has a text of its own. The switch that tests for the code and
+// the formatter that prints the text are both set up from the same report, so the number tested
+// and the number shown cannot differ.
+struct ErrorReport {
+    std::int32_t code;
+    // The log line up to the code, its leading space included.
+    const char16_t* description;
+};
+
+constexpr ErrorReport hostUnknown{PingElement::hostNotResolved, u" Destination Host Unknown"};
+constexpr ErrorReport hostUnreachable{PingElement::noReply, u" Destination Host Unreachable"};
+
+// code3Switch sees only what code2Switch has rejected.
+static_assert(hostUnknown.code != hostUnreachable.code,
+              "with equal codes the text for an unreachable host would never be logged");
+
+// The text for every code without a report. The code itself arrives as the incoming data, which
+// fills %1 because no argument source is linked.
+constexpr const char16_t* unhandledDescription = u" Unhandled exception";
+constexpr const char16_t* incomingCode = u"%1";
+
+constexpr std::int32_t errorArgumentCount = 2;
+
+// All error texts end alike: the code in brackets. shownCode is a number or a placeholder.
+void configureErrorText(TextFormatter* formatter, const WString& description,
+                        const WString& shownCode) {
+    WString pattern = concat(description, u" (code#");
+    pattern.append(shownCode);
+    pattern.append(u")");
+    configureFormatter(formatter, errorArgumentCount, pattern.chars());
+}
+
+// The number goes into the pattern itself, since a switch that matches fires without data.
+void configureErrorText(TextFormatter* formatter, const ErrorReport& report) {
+    configureErrorText(formatter, report.description, integerToText(report.code));
+}
+
+void configureErrorTest(EqualitySwitch* errorSwitch, const ErrorReport& report) {
+    errorSwitch->compareValue = makeInteger(report.code);
+}
+
+} // namespace
 
 // The loop has the last output because the other three clear what the previous run left: the
 // failure mark, the log and the running statistics. Clearing them after the loop would wipe the
@@ -65,29 +114,29 @@
 // The two switches form a chain. Code 3 fails this test, passes to code3Switch and matches there;
 // code 11 fails both and ends in otherCodeText, which prints the number itself.
 void Application::setUpCode2Switch() {
-    code2Switch->compareValue = makeInteger(2);
+    configureErrorTest(code2Switch, hostUnknown);
     WIRE(code2Switch, onEqual, code2Text, format, 0);
     WIRE(code2Switch, onNotEqual, code3Switch, check, 0);
 }
 
 void Application::setUpCode3Switch() {
-    code3Switch->compareValue = makeInteger(3);
+    configureErrorTest(code3Switch, hostUnreachable);
     WIRE(code3Switch, onEqual, code3Text, format, 0);
     WIRE(code3Switch, onNotEqual, otherCodeText, format, 0);
 }
 
 void Application::setUpCode2Text() {
-    configureFormatter(code2Text, 2, u" Destination Host Unknown (code#2)");
+    configureErrorText(code2Text, hostUnknown);
     WIRE(code2Text, onText, errorHub, fireOutputs, 2);
 }
 
 void Application::setUpCode3Text() {
-    configureFormatter(code3Text, 2, u" Destination Host Unreachable (code#3)");
+    configureErrorText(code3Text, hostUnreachable);
     WIRE(code3Text, onText, errorHub, fireOutputs, 1);
 }
 
 void Application::setUpOtherCodeText() {
-    configureFormatter(otherCodeText, 2, u" Unhandled exception (code#%1)");
+    configureErrorText(otherCodeText, unhandledDescription, incomingCode);
     WIRE(otherCodeText, onText, errorHub, fireOutputs, 0);
 }
 
